A slip in the bench's text tables goes unnoticed until someone reads the window. A Text id without a row shows as an empty string, a row whose German wording was forgotten does the same in German, and a placeholder missing from one language loses a value there. The build should reject these slips for the ids up to modeLoader, the last one today. It should also reject doubled rows, a mode word or mode id listed twice, and mode names that contain a placeholder. The texts that users see must stay as they are.

The file keeps its wording in two constant tables. The table `entries` pairs a `Text` id with an English and a German literal, and `modeWords` pairs the simulator's mode words with ids. Both are `constexpr`, so the compiler already knows their whole content. At present nothing uses that knowledge to judge whether the content is right.

The rules exist only as comments. One comment says that both wordings of an entry must use the same placeholder numbers, because the caller fills them without knowing the language. Another, at the end of `operator()`, admits that the compiler does not notice an id without an entry and that a new enumerator needs its row as well. Whoever adds a text has to remember both rules, and a mistake produces no error.

Take the last row, `Entry{Text::modeLoader, "firmware loader", "Firmware-Lader"}`, and suppose it gets lost in a merge. Under the present lines the file still compiles. The word "loader" still leads to `Text::modeLoader`, the lookup finds no entry, and the result is an empty `QString`. The module card passes the result of `modeName()` straight to its state label, so the label goes blank. With the check in place, `rowsFor(Text::modeLoader)` is 0 instead of 1, `idsHaveOneRow()` is false, and the build stops with a message that names the cause.

A second slip is easier to make. `Entry` is an aggregate of an id and two pointers, so `Entry{Text::modeLoader, "firmware loader"}` is valid C++ and leaves `german` as a null pointer. English users see "firmware loader", while German users see nothing. A developer who runs the bench in English has no reason to suspect it. `wordingsArePresent()` therefore requires both pointers to be non-null and to lead to at least one character.

Placeholders are the third case. Suppose an English wording reads "%1 at %2" and its German counterpart reads only "%1". Today this compiles, and the second value that the caller passes to `arg()` disappears in German. Under the new lines, `placeholdersOccur()` reads the number 2 in the English text, does not find it in the German one, and returns false. I run the comparison in both directions, since a number that stands only in the German text would stay on screen unfilled.

I compare which numbers occur, not their order or how often they occur. German word order often differs from English, so "%2 … %1" has to be a legitimate translation of "%1 … %2". A number used twice in one language is harmless too, because `arg()` replaces all occurrences of the lowest number. A check that compared the sequences would reject good translations.

To find the numbers I follow the way `QString::arg()` reads them: a percent sign, an optional L, and then one or two digits. So "%12" is placeholder 12, not placeholder 1 followed by a 2, and a percent sign before a space is no placeholder at all. A simpler scan that takes one digit would confuse 1 with 12. No wording here probably needs such a number, but reading it correctly costs only one more condition.

Completeness needs to know where the enum ends, and C++ offers no way to ask. A closing count enumerator in `Text` would answer it, but that enum is declared in the header and would gain a value that is not a text. I prefer a constant in this file, `lastText`, set to `Text::modeLoader`. The loop in `idsHaveOneRow()` runs over the numeric values from 0 to that constant, which works because the enumerators have no explicit values and therefore count up from 0.

This constant can fall behind, so I add a comparison of `entries.size()` with the number of ids up to `lastText`. If someone appends an enumerator after `modeLoader` and gives it a row, the table has one row too many for the constant, and the build asks for `lastText` to be moved. One case remains: an enumerator appended at the end with neither a row nor a moved constant still gives an empty string. The comment in `operator()` has to say this plainly instead of promising more than the checks do.

For `modeWords` the likely mistake is a copied line in which only one half was changed. If the word is repeated, `modeName()` can never reach the later pair, because the lookup returns at the first match. If the id is repeated, for example "loader" paired with `Text::modeAt`, the card shows "normal operation (AT mode)" for a module that sits in its firmware loader. Both cases fail in `modeWordsAreDistinct()`. The words are compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not characters.

Mode names have one further rule of their own. The module card sets the name as it comes, without `arg()`, so a "%1" in such a wording would appear literally. `modeNamesAreFinished()` looks for a placeholder in the English text of each id in `modeWords`. The English text is enough, because the check on `entries` already requires both languages to contain the same numbers.

I considered a runtime check or a fallback, such as returning the English wording when the German one is missing. Either would act only after the program is built, and a fallback would hide the gap instead of closing it. A unit test could cover part of this, but it would need its own list of ids, which can fall out of date as well. `static_assert` sits beside the data, costs nothing at run time, and fails in the same build in which the mistake is made.

The evaluation has to stay cheap, because compilers limit the work they do in constant expressions. The helpers look through the other wording only when they meet a placeholder, so a long text such as a usage message is passed over about once in each direction. I keep separate assertions so that each message names one problem. When a wording is a null pointer, the placeholder assertion may add a second error because it dereferences that pointer, but the build has to fail there in any case.

At run time nothing changes. The lookups and the literals stay as they are, so `modeName()` and `modeNames()` give what they give today, and callers need no adjustment. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparison of words. The assertions pin down the table rules themselves. A test can still usefully confirm that "loader" gives "firmware loader" in English and "Firmware-Lader" in German, and that an unknown word comes back unchanged.

@@ -4,11 +4,14 @@
  * the other maps mode words to ids, so a mode word takes two lookups and its wording stands in one
  * place only. Placeholders come back unfilled, for the caller's arg(). A failed lookup raises no
  * error: an id without an entry gives an empty string, and an unknown mode word comes back
- * unchanged.
+ * unchanged. Checks beside the tables stop the build when a row is missing, doubled or lacks a
+ * wording, and when placeholders or mode words do not fit.
  */
 #include "BenchTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -17,12 +20,42 @@
 
 // Plain pointers to literals keep this a literal type, which the constexpr table below needs; a
 // QString member would rule that out. Both wordings of an entry must use the same placeholder
-// numbers, because the caller fills them without knowing the language.
+// numbers, because the caller fills them without knowing the language; placeholdersMatch() below
+// holds the table to that.
 struct Entry {
     Text id;
     const char* english;
     const char* german;
 };
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the placeholder that starts at text, or -1 if none starts there. This reads what
+// QString::arg() reads: a percent sign, perhaps an L, and one or two digits.
+constexpr int placeholderAt(const char* text) {
+    if (*text != '%')
+        return -1;
+    ++text;
+    if (*text == 'L')
+        ++text;
+    if (!isDigit(*text))
+        return -1;
+    const int number = *text - '0';
+    return isDigit(text[1]) ? number * 10 + (text[1] - '0') : number;
+}
+
+// Whether every placeholder of one wording occurs in the other as well, in any order.
+constexpr bool placeholdersOccur(const char* from, const char* in) {
+    for (; *from != '\0'; ++from) {
+        const int number = placeholderAt(from);
+        bool found = number < 0;
+        for (const char* c = in; !found && *c != '\0'; ++c)
+            found = placeholderAt(c) == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // %1, %2 are filled in by the caller.
 constexpr std::array entries{
@@ -100,6 +133,49 @@
     Entry{Text::modeLoader, "firmware loader", "Firmware-Lader"},
 };
 
+// The last enumerator of Text. It has to move when one is added behind it.
+constexpr Text lastText = Text::modeLoader;
+
+constexpr std::size_t rowsFor(Text id) {
+    std::size_t rows = 0;
+    for (const Entry& e : entries) {
+        if (e.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool idsHaveOneRow() {
+    for (int i = 0; i <= static_cast<int>(lastText); ++i) {
+        if (rowsFor(static_cast<Text>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// An Entry written with one wording only still compiles and holds a null pointer for the other.
+constexpr bool wordingsArePresent() {
+    for (const Entry& e : entries) {
+        if (!e.english || !*e.english || !e.german || !*e.german)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placeholdersMatch() {
+    for (const Entry& e : entries) {
+        if (!placeholdersOccur(e.english, e.german) || !placeholdersOccur(e.german, e.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsHaveOneRow(), "a Text id has no row in entries, or more than one");
+static_assert(entries.size() == static_cast<std::size_t>(lastText) + 1,
+              "entries does not end with lastText; move lastText to the last enumerator");
+static_assert(wordingsArePresent(), "a row in entries lacks its English or German wording");
+static_assert(placeholdersMatch(), "the wordings of a row use different placeholders");
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "de" selects German, while "de_DE" or "DE" gives
@@ -116,8 +192,8 @@
             return QString::fromUtf8(german_ ? e.german : e.english);
         }
     }
-    // Reached when a Text value has no entry. The compiler does not notice such a gap, so a new
-    // enumerator needs its row in the table as well.
+    // Reached when a Text value has no entry. The checks below the table stop the build over such
+    // a gap up to lastText; an enumerator behind that one needs its row and lastText moved.
     return {};
 }
 
@@ -133,6 +209,34 @@
     {"loader", Text::modeLoader},
 }};
 
+constexpr bool modeWordsAreDistinct() {
+    for (std::size_t i = 0; i < modeWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < modeWords.size(); ++j) {
+            if (std::string_view(modeWords[i].first) == std::string_view(modeWords[j].first) ||
+                modeWords[i].second == modeWords[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Mode names are shown as they come, without arg(). The English wording is enough to look at,
+// since placeholdersMatch() covers the German one.
+constexpr bool modeNamesAreFinished() {
+    for (const auto& modeWord : modeWords) {
+        for (const Entry& e : entries) {
+            for (const char* c = e.english; e.id == modeWord.second && *c != '\0'; ++c) {
+                if (placeholderAt(c) >= 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(modeWordsAreDistinct(), "modeWords lists a word or an id twice");
+static_assert(modeNamesAreFinished(), "the name of a mode contains a placeholder");
+
 } // namespace
 
 // Gives the names in the order of modeWords and in the current language. ModuleCard measures them
